The memory benchmark of a connect reports only two numbers for the whole connect: the most bytes live at a time, and the bytes that stay. The time benchmark beside it splits the same connect by the request that opens each stage, so when the peak grows, nobody can tell which exchange is responsible. Report memory for the same stages under the same stage names: the peak, the bytes still live at the end of the stage, and the number of allocations. Also give the allocation count of the whole connect. The existing counters must keep their names and meaning.

The counting behind memoryOfConnect is global. While isCounting is set, operator new passes the usable size of each block to count, and operator delete passes the same size negated. The function count adds the bytes to liveBytes and raises peakBytes when the new total is higher. At the end the benchmark publishes peakBytes and heldBytes, and nothing in between is kept.

That is enough to notice a regression but not to locate one. The connect benchmark already publishes one counter per stage: "before" for the time from the click to the first request, then one for each entry of kMessages. If peakBytes rises, the natural next question is whether it rose while the application list was read or already during the log-in, and the present numbers cannot answer it. The number of allocations is missing altogether, although many small allocations can cost time without moving the peak.

The boundaries I need exist already. The onRequest callback of the broker finds the message in kMessages and stores Clock::now() in the matching slot of arrivals. If the memory stages switch at that same point, a time and a memory figure with the same stage name describe the same part of the connect. Sampling the totals from the benchmark thread would not work, because connect returns only when the applications have arrived.

So I keep one record per stage, with a peak, the held bytes and an allocation count, plus the index of the current stage. The function count raises the peak of the current stage, and operator new increments that stage's allocation count. Everything is atomic, because the broker and the farm's queue allocate on threads of their own. The records have a fixed size and entering a stage allocates nothing, so the bookkeeping does not appear in its own figures.

Entering a stage takes two steps. First the index is exchanged, and the stage that was current gets the present liveBytes as its held bytes. Then the peak of the new stage is raised to liveBytes. The second step matters for a stage that mostly frees: what earlier stages left is live at its beginning, and without that step its peak would show only the total after its first allocation or free.

The order of those two steps matters too. If I assigned the starting peak after switching the index, another thread could already have raised the new peak, and a plain assignment would overwrite the higher value. Raising with the compare-and-exchange loop never lowers a value, so it is safe whichever thread comes first. It also copes with a message that arrives twice, since returning to a stage keeps the higher peak.

An example shows the difference. Suppose 300 bytes are allocated before the brokerinfo request arrives. In the next stage 200 bytes are freed and 500 allocated, so 600 are live when authenticate arrives. Then 50 more are allocated, 400 are freed, and for simplicity the counting ends there. Today the result is a peakBytes of 650 and a heldBytes of 250, with no hint where the 650 arose.

With the stages, "before" has a peak of 300 and holds 300 at its end. The brokerinfo stage begins at 300, falls to 100 and ends at its peak of 600. The authenticate stage peaks at 650 and holds 250. The largest stage peak is again 650, and the final liveBytes is again 250, so the two existing counters come out as before.

That equality holds in general, which is why a separate global peak becomes unnecessary. Every total that count computes is offered to the peak of exactly one stage. If a request arrives between the addition and the reading of the stage index, the total goes to the later stage, but it is not lost. The maximum over all stages is therefore the peak of the whole connect. The stage peaks start from 0 at each reset, as peakBytes does now, so the lower limit of 0 stays too.

A stage peak is a level and not an increase: it includes what earlier stages left behind. I prefer this to the growth within a stage, because the level can be compared directly with peakBytes, and the stage whose peak equals peakBytes is the one to look at. The growth can still be found by subtracting the held bytes of the stage before it. A comment beside the counters has to say so, or somebody will add the peaks up.

The reset now covers liveBytes, all stage records and the stage index, so it is better placed in one function that sets isCounting last. Its counterpart clears isCounting and records the held bytes of the final stage, which no later request would close. Entering a stage does nothing unless counting is on. The time benchmarks, which use the same Program and the same callback, thus pay one atomic read per request.

The constant kMessages has to move, because the stage records need its size and they must be declared ahead of operator new. The choice of a stage's name, which connect makes inline today, becomes a small function that both benchmarks use, so that the names cannot drift apart. The time counters keep exactly the names they have. The remark at the registration of memoryOfConnect speaks of both counters and has to change, since there are many more now. It still runs a single iteration, as the records describe one connect.

For the output I append a suffix to the stage name: PeakBytes, HeldBytes and Allocations, as in authenticatePeakBytes. Together with a total called allocations, that makes nineteen new counters, which is wide on a console but harmless in JSON. A separate benchmark per stage would be narrower, but it would need a connect that can stop halfway. Two limits stay: only operator new is counted, so memory that a C library takes straight from malloc is not included, and the broker's objects are counted along with the client's.

A check of the result should pin down relations and not absolute sizes, which depend on the allocator. The largest stage peak must equal peakBytes, the stage allocations must add up to allocations, and the held bytes of the getapplicationlist stage must equal heldBytes. No stage's peak may be lower than the held bytes of the stage before it. Since a thread can allocate at the very moment a request arrives, small differences between runs at a boundary are to be expected and are not an error.

@@ -1,6 +1,8 @@
 // A whole connect to a farm of 1,000 applications with icons, from the click until the delegate has the tree, beside
-// libcurl making the same five exchanges with the same broker and nothing else. Then its parts, and its memory.
-
+// libcurl making the same five exchanges with the same broker and nothing else. Then its parts, and its memory stage
+// by stage.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,19 +21,63 @@
 
 // Live bytes of all of the program's objects, the broker's too, since counting began.
 std::atomic<bool> isCounting = false;
-// Bytes come from malloc_usable_size, so they include what the allocator rounds up; both totals
-// are reset before a measured connect.
+// Bytes come from malloc_usable_size, so they include what the allocator rounds up. startCounting
+// resets them together with the records of the stages.
 std::atomic<int64_t> liveBytes = 0;
-std::atomic<int64_t> peakBytes = 0;
-
-// Adds bytes to liveBytes and raises peakBytes if the new total is higher: with a peak of 100, 120
-// live and 50 more, 170 is stored. After a lost race compare_exchange_weak reloads peak, and the
-// loop stops once peak is no lower than live.
+
+// The messages of a connect in their order; index i is the matching slot in arrivals.
+constexpr std::array kMessages = {"brokerinfo", "authenticate", "getconnectorinfo", "getfarmproperties",
+                                  "getapplicationlist"};
+// Each message opens a stage of the connect. One more stage comes before them, from the click to
+// the first request.
+constexpr size_t kStages = kMessages.size() + 1;
+
+// A stage is named after the request that opens it.
+std::string stageName(size_t stage) { return stage == 0 ? "before" : kMessages[stage - 1]; }
+
+// What the program does to the heap in one stage.
+struct StageMemory {
+  std::atomic<int64_t> peakBytes = 0;    // the highest liveBytes of the stage
+  std::atomic<int64_t> heldBytes = 0;    // liveBytes when the stage ended
+  std::atomic<int64_t> allocations = 0;  // calls of operator new
+};
+std::array<StageMemory, kStages> stageMemory{};
+std::atomic<size_t> currentStage = 0;
+
+// Raises peak to live if that is higher. After a lost race compare_exchange_weak reloads known, and
+// the loop stops once known is no lower than live.
+void raisePeak(std::atomic<int64_t>& peak, int64_t live) {
+  int64_t known = peak;
+  while (live > known && !peak.compare_exchange_weak(known, live)) {
+  }
+}
+
+// Adds bytes to liveBytes and offers the new total to the peak of the current stage.
 void count(int64_t bytes) {
   const int64_t live = liveBytes.fetch_add(bytes) + bytes;
-  int64_t peak = peakBytes;
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-  }
+  raisePeak(stageMemory[currentStage].peakBytes, live);
+}
+
+// Ends the current stage and begins the given one. Does nothing while nothing is counted.
+void enterStage(size_t stage) {
+  if (!isCounting) return;
+  stageMemory[currentStage.exchange(stage)].heldBytes = liveBytes.load();
+  // What earlier stages left is live in this one too. Raised and not assigned, as another thread
+  // may have counted for the new stage already.
+  raisePeak(stageMemory[stage].peakBytes, liveBytes);
+}
+
+void startCounting() {
+  liveBytes = 0;
+  for (StageMemory& stage : stageMemory) stage.peakBytes = stage.heldBytes = stage.allocations = 0;
+  currentStage = 0;
+  isCounting = true;
+}
+
+void stopCounting() {
+  isCounting = false;
+  // No request follows that would end the last stage.
+  stageMemory[currentStage].heldBytes = liveBytes.load();
 }
 
 }  // namespace
@@ -42,7 +88,10 @@
   void* const memory = malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   // Counted only while isCounting is set, so setup and the other benchmarks add nothing.
-  if (isCounting) count(static_cast<int64_t>(malloc_usable_size(memory)));
+  if (isCounting) {
+    ++stageMemory[currentStage].allocations;
+    count(static_cast<int64_t>(malloc_usable_size(memory)));
+  }
   return memory;
 }
 void operator delete(void* memory) noexcept {
@@ -59,9 +108,6 @@
 using orvane::demo::DemoBroker;
 
 constexpr size_t kApplications = 1000;
-// The order in which connect reads its stage times; index i is the matching slot in arrivals.
-constexpr std::array kMessages = {"brokerinfo", "authenticate", "getconnectorinfo", "getfarmproperties",
-                                  "getapplicationlist"};
 
 std::string icon(uint32_t side) {
   // side x side pixels at 32 bits with every byte 0x5a; a side of 32 gives 4,096 picture bytes.
@@ -93,7 +139,11 @@
                  // Records a time for each message kind it knows; requests of other kinds are
                  // ignored.
                  const auto place = std::find(kMessages.begin(), kMessages.end(), request.message);
-                 if (place != kMessages.end()) arrivals[static_cast<size_t>(place - kMessages.begin())] = Clock::now();
+                 if (place == kMessages.end()) return;
+                 const auto index = static_cast<size_t>(place - kMessages.begin());
+                 arrivals[index] = Clock::now();
+                 // Stage 0 is the one before all requests, so message i opens stage i + 1.
+                 enterStage(index + 1);
                }}) {
     location->setBrokers({"127.0.0.1"});
     location->setPort(broker.port());
@@ -162,10 +212,8 @@
     }
   }
   for (size_t i = 0; i <= kMessages.size(); ++i) {
-    // kAvgIterations divides each sum by the iterations, giving mean milliseconds; each stage is
-    // named after the request that opens it.
-    state.counters[i == 0 ? "before" : kMessages[i - 1]] =
-        benchmark::Counter(stages[i], benchmark::Counter::kAvgIterations);
+    // kAvgIterations divides each sum by the iterations, giving mean milliseconds.
+    state.counters[stageName(i)] = benchmark::Counter(stages[i], benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -237,17 +285,33 @@
   }
 }
 
-// The most that a connect holds at a time. What the broker takes to answer counts too.
+// The most that a connect holds at a time, and what each of its stages does to the heap; the stages are those of the
+// connect benchmark. What the broker takes to answer counts too.
 void memoryOfConnect(benchmark::State& state) {
   for (auto _ : state) {
     program().prepare();
-    // Reset after prepare, so only the allocations and frees of the connect change them.
-    liveBytes = peakBytes = 0;
-    isCounting = true;
+    // Started after prepare, so only the allocations and frees of the connect are counted.
+    startCounting();
     if (!program().connect()) state.SkipWithError("no applications");
-    isCounting = false;
+    stopCounting();
+  }
+  // Each total was offered to the peak of one stage, so the highest of these is the peak of the
+  // whole connect.
+  int64_t peakBytes = 0;
+  int64_t allocations = 0;
+  for (size_t i = 0; i < kStages; ++i) {
+    const StageMemory& stage = stageMemory[i];
+    peakBytes = std::max(peakBytes, stage.peakBytes.load());
+    allocations += stage.allocations;
+    // Both byte counts are levels since the click: they include what earlier stages left, and
+    // don't add up. The allocations are those of the stage alone.
+    const std::string name = stageName(i);
+    state.counters[name + "PeakBytes"] = static_cast<double>(stage.peakBytes);
+    state.counters[name + "HeldBytes"] = static_cast<double>(stage.heldBytes);
+    state.counters[name + "Allocations"] = static_cast<double>(stage.allocations);
   }
   state.counters["peakBytes"] = static_cast<double>(peakBytes);
+  state.counters["allocations"] = static_cast<double>(allocations);
   // What stays allocated after the connect, its result included.
   state.counters["heldBytes"] = static_cast<double>(liveBytes);
 }
@@ -257,7 +321,7 @@
 BENCHMARK(refresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(getApplicationList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(saveFarms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-// A single connect, since both counters describe one connect.
+// A single connect, since all of its counters describe one connect.
 BENCHMARK(memoryOfConnect)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
